The `apply_fixes` tests check the new text and the applied and skipped counts, but never `applied_positions`. If it named the wrong fixes, every test would still pass, and anyone who uses it to tell which findings were fixed would be misled. Each `apply_fixes` call in these tests should also check those positions. That includes fixes given out of text order, and lists where an unsafe fix is left out or a fix is skipped ahead of an applied one. Also cover an edit that ends inside a character, and a fix that overlaps only a skipped one. Keep all current checks.

`apply_fixes` gives back a `FixResult` with four members: `text`, `applied`, `applied_positions` and `skipped`. The two table-driven tests compare three of them. `Case` has no field for the positions, so neither loop can check them, and the test about splitting a character looks only at the text and, for the refused edit, at `skipped`. The one member that says which fixes were applied is therefore unchecked in all three tests.

That matters because the positions are easy to get wrong while everything else stays right. The header describes them as positions in the given list, in text order. An implementation has to order the fixes by range before it applies them, so it handles two orders at once: the order given and the order in the text. Reporting an index into the sorted or filtered list instead of the given one is a natural slip, and neither the text nor the counts would reveal it.

The case for touching ranges shows this. It gives B on 5 to 7 first and A on 2 to 5 second, and expects `01AB789` with two applied and none skipped. The right positions are 1 and then 0, because A comes first in the text but second in the list. Under the present checks, a result of 0 and then 1 passes as well. With the expected value `{1, 0}` in the row, it fails and the message names the case.

The smallest step would be one separate test that looks at `applied_positions` for a single input. I prefer a field in `Case`, because the existing rows already hold the interesting situations: ties, nesting, overlaps, insertions and invalid ranges. A new field there makes each row state its full result. It also means that a row added later has an obvious place for the positions.

I put `applied_positions` between `applied` and `skipped`, which is the order `FixResult` uses. `Case` is filled by position, so a new member in the middle requires touching every row. If a row were missed, its skipped count would land where a vector is expected. A plain integer does not convert to a vector there, so the mistake would be a compile error and not a silently wrong expectation.

The two loops over the cases have the same body, apart from a comment about taking each fix by reference. Adding a fourth comparison would mean adding it twice, and a third table would need a third copy. I move the body into one helper, `expect_cases`, which takes the input and a span of cases. The comment moves with it, since the reason still holds: the pointers must lead to the fixes that the case owns.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not inside the test. The loops already have that weakness, because every row fails on the same few lines, and they answer it by streaming `c.name` into each expectation. I keep that for all four comparisons, so a failure still identifies its row.

The existing rows show positions that differ from the order given, but they do not separate a position in the given list from one in a filtered list. For that I need a fix that takes no part, followed by one that applies. The first new row gives an unsafe edit on 0 to 1 and a safe one on 2 to 4, with unsafe fixes not allowed. The text becomes `01A456789`, with one applied, none skipped and position 1. An index counted after filtering would be 0.

The second new row does the same for a skipped fix and reverses the order as well. It gives a fix on 9 to 11, which is past the end of the ten-byte input, then C on 6 to 7, then A on 1 to 2. The result is `0A2345C789`, with two applied and one skipped. The positions are 2 and then 1, so the row fails for an index into the sorted list and for one into a list without the invalid fix.

The third new row concerns what a skipped fix does to the fixes behind it. B on 4 to 6 loses to A on 2 to 5, as in the existing overlap case, and C on 5 to 6 lies inside the range of B but begins exactly where A ends. The header says a fix is skipped when it overlaps one applied before it, and B is not applied, so C must go in. The text is `01AC6789`, and the positions are 1 and 2. If the end of B were remembered although B was skipped, C would be lost.

In the test about joined names, the three rows gain the positions that follow from their texts. When `function` has to wait, only the fix at position 0 is applied. In the other two rows both apply in the order given, so they expect 0 and then 1. The inputs, texts and counts stay as they are.

The test about splitting a character builds its pointer arrays by hand, so I turn it into a table that goes through the same helper. Its present checks all survive: the edit on 2 to 3 still leaves the input unchanged with one skipped, and the edit on 1 to 3 still gives `aez`. Both now also have every other member checked, for example zero applied and no positions for the refused edit.

That test covers only an edit whose start falls inside the accented letter. The header speaks of an offset inside a character, which includes the end, so I add an edit on 0 to 2. It ends between bytes 1 and 2 of the input and must be refused. A further row pairs the refused edit on 2 to 3 with one on 3 to 4 that replaces `z` by `y`. The accented letter stays whole, the second fix applies, and its position is 1.

The change is confined to test code, and the expectations follow from the header's contract and the existing rows. `fix_until_stable` reads only `applied` and `text` from the result, so the loop tests would not reveal wrong positions either, which is one more reason to check them on direct calls. For the helper I include `<span>` and `<string_view>`, and I name `<cstddef>` and `<cstdint>` because `Case` uses `std::size_t` and `std::uint64_t` directly.

@@ -1,5 +1,9 @@
 // One pass of fix application over a text.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,18 +14,39 @@
 namespace orvex::linter::fix {
 namespace {
 
-// One call of `apply_fixes`: the fixes in the order they are handed over, and the text and counts
-// expected back.
+// One call of `apply_fixes`: the fixes in the order they are handed over, and the text, counts and
+// positions expected back.
 struct Case {
   const char *name;
   std::vector<Fix> fixes;
   bool allow_unsafe;
   std::string text;
   std::uint64_t applied;
+  // Where in `fixes` each applied fix stands, listed in text order. A fix that is left out or
+  // skipped still takes up its position, so the fixes after it do not move up.
+  std::vector<std::size_t> applied_positions;
   // Counts fixes turned away for their range or for a clash with another fix. An unsafe fix left
   // out because `allow_unsafe` is false is in neither count.
   std::uint64_t skipped;
 };
+
+// Applies the fixes of each case to `input` and checks every member of the result.
+void expect_cases(std::string_view input, std::span<const Case> cases) {
+  for (const Case &c : cases) {
+    std::vector<const Fix *> fixes;
+    // The loop variable has to be a reference: the pointers must lead to the fixes the case owns,
+    // not to copies that end with each turn. Their order is kept because it decides ties and
+    // because the positions refer to it.
+    for (const Fix &fix : c.fixes) {
+      fixes.push_back(&fix);
+    }
+    const FixResult result = apply_fixes(input, fixes, c.allow_unsafe);
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.applied, c.applied) << c.name;
+    EXPECT_EQ(result.applied_positions, c.applied_positions) << c.name;
+    EXPECT_EQ(result.skipped, c.skipped) << c.name;
+  }
+}
 
 TEST(ApplyFixes, AppliesNonOverlappingFixesInRangeOrder) {
   // Each digit is its own offset and ranges are half-open, so 2 to 4 covers `23`. Fixes go by
@@ -29,62 +54,79 @@
   // B starts before that and is skipped, which leaves `01A56789`.
   const std::string input = "0123456789";
   const Case cases[] = {
-      {"no fix", {}, false, input, 0, 0},
-      {"unsafe left out", {Fix::unsafe_edit(0, 1, "x", "")}, false, input, 0, 0},
-      {"unsafe allowed", {Fix::unsafe_edit(0, 1, "x", "")}, true, "x123456789", 1, 0},
+      {"no fix", {}, false, input, 0, {}, 0},
+      {"unsafe left out", {Fix::unsafe_edit(0, 1, "x", "")}, false, input, 0, {}, 0},
+      {"unsafe allowed", {Fix::unsafe_edit(0, 1, "x", "")}, true, "x123456789", 1, {0}, 0},
       {"two insertions at one offset keep their order",
        {Fix::safe(3, 3, "a", ""), Fix::safe(3, 3, "b", "")},
        false,
        "012ab3456789",
        2,
+       {0, 1},
        0},
       {"same range: the first given wins",
        {Fix::safe(2, 4, "X", ""), Fix::safe(2, 4, "Y", "")},
        false,
        "01X456789",
        1,
+       {0},
        1},
       {"touching ranges both apply",
        {Fix::safe(5, 7, "B", ""), Fix::safe(2, 5, "A", "")},
        false,
        "01AB789",
        2,
+       {1, 0},
        0},
       {"overlap: the later start is skipped",
        {Fix::safe(4, 6, "B", ""), Fix::safe(2, 5, "A", "")},
        false,
        "01A56789",
        1,
+       {1},
        1},
       {"nested: the outer starts first and wins",
        {Fix::safe(3, 4, "B", ""), Fix::safe(2, 8, "A", "")},
        false,
        "01A89",
        1,
-       1},
-      {"append at the end", {Fix::safe(10, 10, "!", "")}, false, "0123456789!", 1, 0},
-      {"past the end is skipped", {Fix::safe(9, 11, "!", "")}, false, input, 0, 1},
-      {"reversed range is skipped", {Fix::safe(5, 4, "!", "")}, false, input, 0, 1},
-      {"deletion", {Fix::safe(0, 10, "", "")}, false, "", 1, 0},
+       {1},
+       1},
+      {"append at the end", {Fix::safe(10, 10, "!", "")}, false, "0123456789!", 1, {0}, 0},
+      {"past the end is skipped", {Fix::safe(9, 11, "!", "")}, false, input, 0, {}, 1},
+      {"reversed range is skipped", {Fix::safe(5, 4, "!", "")}, false, input, 0, {}, 1},
+      {"deletion", {Fix::safe(0, 10, "", "")}, false, "", 1, {0}, 0},
       {"an unsafe fix allowed makes an overlapping safe one skip",
        {Fix::safe(3, 5, "S", ""), Fix::unsafe_edit(2, 4, "U", "")},
        true,
        "01U456789",
        1,
+       {1},
+       1},
+      {"an unsafe fix left out still takes up a position",
+       {Fix::unsafe_edit(0, 1, "x", ""), Fix::safe(2, 4, "A", "")},
+       false,
+       "01A456789",
+       1,
+       {1},
+       0},
+      {"a skipped fix still takes up a position",
+       {Fix::safe(9, 11, "!", ""), Fix::safe(6, 7, "C", ""), Fix::safe(1, 2, "A", "")},
+       false,
+       "0A2345C789",
+       2,
+       {2, 1},
+       1},
+      // C lies within the range of B, but B is skipped for A, and A ends where C starts.
+      {"a skipped fix holds back none behind it",
+       {Fix::safe(4, 6, "B", ""), Fix::safe(2, 5, "A", ""), Fix::safe(5, 6, "C", "")},
+       false,
+       "01AC6789",
+       2,
+       {1, 2},
        1},
   };
-  for (const Case &c : cases) {
-    std::vector<const Fix *> fixes;
-    // The loop variable has to be a reference: the pointers must lead to the fixes the case owns,
-    // not to copies that end with each turn. Their order is kept because it decides ties.
-    for (const Fix &fix : c.fixes) {
-      fixes.push_back(&fix);
-    }
-    const FixResult result = apply_fixes(input, fixes, c.allow_unsafe);
-    EXPECT_EQ(result.text, c.text) << c.name;
-    EXPECT_EQ(result.applied, c.applied) << c.name;
-    EXPECT_EQ(result.skipped, c.skipped) << c.name;
-  }
+  expect_cases(input, cases);
 }
 
 // Two edits that touch where the text breaks between words, whose texts
@@ -102,44 +144,43 @@
        false,
        "repeat\\(x) x",
        1,
+       {0},
        1},
       {"a text apart applies",
        {Fix::safe(0, 12, "repeat ", ""), Fix::safe(12, 13, "function", "")},
        false,
        "repeat function(x) x",
        2,
+       {0, 1},
        0},
       {"inside one word both apply",
        {Fix::safe(0, 2, "W", ""), Fix::safe(2, 5, "ILE", "")},
        false,
        "WILE (TRUE)\\(x) x",
        2,
+       {0, 1},
        0},
   };
-  for (const Case &c : cases) {
-    std::vector<const Fix *> fixes;
-    for (const Fix &fix : c.fixes) {
-      fixes.push_back(&fix);
-    }
-    const FixResult result = apply_fixes(input, fixes, c.allow_unsafe);
-    EXPECT_EQ(result.text, c.text) << c.name;
-    EXPECT_EQ(result.applied, c.applied) << c.name;
-    EXPECT_EQ(result.skipped, c.skipped) << c.name;
-  }
+  expect_cases(input, cases);
 }
 
 TEST(ApplyFixes, SkipsAnEditThatWouldSplitACharacter) {
   // The accented letter takes bytes 1 and 2, so an edit starting at 2 would leave its first byte
   // alone. The second hex escape ends before `z` because `z` is no hex digit.
   const std::string input = "a\xC3\xA9z"; // aéz
-  const Fix inside = Fix::safe(2, 3, "x", "");
-  const Fix whole = Fix::safe(1, 3, "e", "");
-  const Fix *split[] = {&inside};
-  const FixResult refused = apply_fixes(input, split, false);
-  EXPECT_EQ(refused.text, input);
-  EXPECT_EQ(refused.skipped, 1U);
-  const Fix *good[] = {&whole};
-  EXPECT_EQ(apply_fixes(input, good, false).text, "aez");
+  const Case cases[] = {
+      {"starts inside the character", {Fix::safe(2, 3, "x", "")}, false, input, 0, {}, 1},
+      {"ends inside the character", {Fix::safe(0, 2, "x", "")}, false, input, 0, {}, 1},
+      {"covers the whole character", {Fix::safe(1, 3, "e", "")}, false, "aez", 1, {0}, 0},
+      {"a refused edit leaves the next one to apply",
+       {Fix::safe(2, 3, "x", ""), Fix::safe(3, 4, "y", "")},
+       false,
+       "a\xC3\xA9y",
+       1,
+       {1},
+       1},
+  };
+  expect_cases(input, cases);
 }
 
 // A finding over the whole text whose fix replaces it with `replacement`.
